The render tests only ever render slices exactly as long as the maximum given at initialization. Hosts may ask for fewer frames, and a wrapper that wrote the full maximum anyway would pass unnoticed while overrunning the host's buffers. Please cover shorter slices, both for the ordinary instrument and for the one with the auxiliary output, checking that samples past the slice stay untouched.

Render takes a frame count for each call, separate from the maximum that Initialize receives. The slices that the tests render successfully are 256 frames long, into vectors of 256 samples, so the count and the maximum always coincide. A Render that ignored its frames argument and always wrote the maximum would satisfy the peak checks just as well as a correct one. In a host, whose buffers may hold only the requested frames, the same mistake would write past the end of the buffer. I have no sign that Render does this. The gap is that no test would reveal it.

I keep the vectors at 256 samples and prefill them with 9.0f, a value that a sine of amplitude 0.05 cannot produce. Allocating exactly 64 samples would also exercise a short slice, but an overrun would then be undefined behaviour that may go unseen without a sanitizer. With the larger vector, an overrun within those 256 samples is an ordinary failed comparison. For the ordinary instrument I render four slices of 64 frames one after another, with the output pointers advancing by 64 each time, and I expect one process call per slice, since a short slice should not be split or padded with extra calls.

With start at 0, a correct Render leaves indices 0 to 63 within 0.05 and index 64 at 9.0f. If it wrote 256 frames instead, index 64 would hold a sine sample and the comparison with 9.0f would fail. A full slice of 256 frames gives the same result for both behaviours, which is why the present checks cannot tell them apart. With start at 64, indices 0 to 127 must be within 0.05 and everything from 128 on must still be 9.0f.

The loudness check needs care. At 48000 Hz a 220 Hz period is about 218 frames, so a single slice of 64 frames can fall near a zero crossing and stay quiet. I therefore take the peak across all 256 frames and require more than 0.04 only after the last slice, which also rules out a silent instrument passing the upper bound. The note-on goes in with the first slice only. I clear the MIDI buffer after each slice, because the processor may change it in place and I do not want the event to arrive again.

The instrument with the auxiliary output deserves its own short slice, because JuceAU has a scratch buffer that probably serves exactly this wider case, and a copy out of it could use the wrong length independently of the ordinary path. After the full slices I render 64 frames into fresh prefilled vectors and check the same boundary. The loop before it already checks the peak for this instrument, so the short slice only needs equal channels, the 0.05 bound and the untouched remainder.

@@ -40,6 +40,39 @@
     EXPECT_EQ(unit.Render(256, outputs, midi), kAudioUnitErr_Uninitialized);
 }
 
+TEST(Render, ASliceShorterThanTheMaximumWritesOnlyItsOwnFrames)
+{
+    // The host's buffers may hold no more than the frames it asks for, so
+    // nothing past the slice may be touched.
+    ensureJuce();
+    JuceAU unit(shellComponentDescription());
+    ASSERT_EQ(unit.Initialize(48000.0, 256), noErr);
+    const StandIn standIn;
+    std::vector<float> left(256, 9.0f), right(256, 9.0f);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+    for (std::size_t start = 0; start < 256; start += 64) {
+        float* outputs[] = {left.data() + start, right.data() + start};
+        const auto calls = standIn.processCalls();
+        ASSERT_EQ(unit.Render(64, outputs, midi), noErr);
+        EXPECT_EQ(standIn.processCalls() - calls, 1);
+        midi.clear();
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(left[i], right[i]);
+            if (i < start + 64) {
+                EXPECT_LE(std::abs(left[i]), 0.05f);
+            } else {
+                EXPECT_EQ(left[i], 9.0f);
+            }
+        }
+    }
+    // Only the four slices together hold a whole period of the sine.
+    float peak = 0.0f;
+    for (const float sample : left)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.04f);
+}
+
 TEST(Render, AnInstrumentWithMoreOutputChannelsThanTheShellRendersIntoItsOwnWidth)
 {
     // The instrument's auxiliary stereo output makes four channels; the host's
@@ -63,6 +96,19 @@
         EXPECT_GT(peak, 0.04f);
         EXPECT_LE(peak, 0.05f);
     }
+
+    // A slice shorter than the maximum leaves the samples after it alone.
+    std::vector<float> shortLeft(256, 9.0f), shortRight(256, 9.0f);
+    float* shortOutputs[] = {shortLeft.data(), shortRight.data()};
+    ASSERT_EQ(unit.Render(64, shortOutputs, midi), noErr);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(shortLeft[i], shortRight[i]);
+        if (i < 64) {
+            EXPECT_LE(std::abs(shortLeft[i]), 0.05f);
+        } else {
+            EXPECT_EQ(shortLeft[i], 9.0f);
+        }
+    }
 }
 
 TEST(Render, ASampleRateOrSliceSizeTheProcessorCannotTakeFailsInitialization)
